When a check in the link tests fails, the output often does not say enough to find the cause. A refused write with the wrong exception code is reported without the command's name. The limits on how quickly commands must fail give no measured time in the absent, unplugged and short-write tests. The short-write test also does not say which combination it was running. A failed test should report the link's state and counters and the exchanges in the adapter's log, and those checks should give the missing details. Passing runs should print nothing more.

The tests already check the right things, but several of them say little when they fail. cleanup only deletes the link, so the evidence of a failed test goes with it: the link's counters are destroyed there, and init probably resets the adapter's log before the next test. What remains is the text of one failed comparison. For a protocol test that is usually the least useful part, because the question is nearly always which bytes went out and what came back.

cleanup is the natural place to report this. QTest runs it after the test function, whether that passed or failed, and QTest::currentTestFailed() tells it which. At that point link still exists, because init creates it before its own openDevice check, so reading its state is safe even when init itself fails. I print whether the link is open, connected and busy, its last exception code and its seven counters. After that come the request and answer of each exchange that the adapter's log still holds.

An exchange without an answer needs care. The adapter records an empty answer in that case, and an empty hex string at the end of a line is easy to overlook, so I print the word none instead. Requests and answers are printed in full, including the zero fill, because cutting trailing zeros could hide a wrong length or a data byte that really is zero. An adapter log with no entries still gives a line with the count 0, which is itself useful when a test expects that nothing reaches the adapter.

The expectWrite lambda has a different gap. Its first check passes the command name as the message but leaves out the return value. Its second check is a QCOMPARE on lastException, and it does not mention the command at all. Suppose a row expects exception 4 and writeRegister returns -1 but leaves lastException at 0. Today the output shows actual 0 and expected 4, and it would look exactly the same for writeRegisters. With the new message it reads "writeRegister returned -1 (expected -1), lastException 0 (expected 4)".

I keep two separate checks there instead of joining them with &&, so the failed expression still shows which condition broke. Both use the same message, which carries the return value and the exception code together. A failed check inside the lambda returns only from the lambda, so the test body carries on with the next command. That makes the name more important, since one row can report several failures in succession.

The time limits are the next weak spot. In the test with the absent adapter, the check is a bare QVERIFY that the elapsed time is below 100. If the nine calls took 130 ms, the output would say only that the expression was false. It would not show whether the machine was a little slow or a call waited for the full read timeout, which is 1000 ms in the link. Storing the difference in ms and passing it to QVERIFY2 puts 130 in the output, while the bound stays strictly below 100.

All three of these timing checks sit beside or inside compound conditions. In the unplugged test, out.isEmpty() and the time limit share one QVERIFY, so a failure could mean either. I separate them and compare out with an empty QByteArray, which prints the bytes if there are any. The absent and short-write tests join two conditions about the log and the output or request count in the same way, and there I use QCOMPARE on each value. The conditions required are the same as before.

The short-write test runs its body for taken values 0 and 64, each with busy false and true. If writeRegister returned 0 in the pass with 64 and true, the present output would show actual 0 and expected -1 at a line shared by four passes. I considered turning the passes into data rows, which would name them, but that means restructuring the whole test for the sake of a label. A scope guard at the top of the inner loop is enough: a failed check returns from the function, the guard runs, and it prints "short write of 64 bytes, busy true".

The guard checks currentTestFailed() as well, because it also runs at the end of each successful pass and must stay silent then. It needs the QScopeGuard header, which belongs to the Qt Core module that these tests already use. Its line appears before the report from cleanup, so the pass is known before the exchanges are read. Since the log is cleared at the start of each pass, the exchanges printed afterwards belong to the failing pass alone.

I do not add a test for the reporting itself, because it would need a test that fails on purpose. What has to hold is that each existing condition and limit is still required, and that a passing run takes none of the printing branches. Both follow from the code: the bounds remain 100, 100 and 500, and the printing depends on currentTestFailed(). To see the output, it is enough to change one expected value locally and run that test function.

@@ -8,6 +8,7 @@
 #include "testhelpers.h"
 #include "virtualadapter.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -67,7 +68,27 @@
         link = new myModbus;
         QCOMPARE(link->openDevice(), 0);
     }
-    void cleanup() { delete link; }
+    // After a failure, prints the link's state and counters and the exchanges in the adapter's
+    // log: the failed check alone seldom shows which bytes went wrong.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const myModbus::Stats &st = link->stats();
+            qWarning() << "link: open" << link->isOpen() << "connected" << link->isConnected() << "busy"
+                       << link->busy << "lastException" << link->lastException();
+            qWarning() << "stats: sent" << st.framesSent << "answers" << st.answers << "timeouts" << st.timeouts
+                       << "exceptions" << st.exceptions << "crcErrors" << st.crcErrors << "droppedStale"
+                       << st.droppedStale << "failures" << st.failures;
+            const QList<VirtualAdapter::Exchange> log = adapter.log();
+            qWarning() << "adapter log:" << log.size() << "exchanges";
+            for (const auto &ex : log) {
+                const QByteArray answer = ex.answer.isEmpty() ? QByteArray("none") : ex.answer.toHex(' ');
+                qWarning().noquote() << "  request" << ex.request.toHex(' ');
+                qWarning().noquote() << "  answer " << answer;
+            }
+        }
+        delete link;
+    }
 
     void reportsOnTheWire()
     {
@@ -142,8 +163,12 @@
         adapter.faults().isduLatencyMs = 0;
         // Each write must fail and leave lastException at the row's expected code.
         const auto expectWrite = [&](int rc, const char *what) {
-            QVERIFY2(rc == -1, what);
-            QCOMPARE(link->lastException(), f.exception);
+            const int code = link->lastException();
+            // Names the command in both checks: the lambda's lines are the same for all of them.
+            const QString got = QStringLiteral("%1 returned %2 (expected -1), lastException %3 (expected %4)")
+                                    .arg(QLatin1String(what)).arg(rc).arg(code).arg(f.exception);
+            QVERIFY2(rc == -1, qPrintable(got));
+            QVERIFY2(code == f.exception, qPrintable(got));
         };
         expectWrite(link->writeRegister(f.address, 1), "writeRegister");
         expectWrite(link->writeRegisters(f.address, hex("00 01 00 02"), 2), "writeRegisters");
@@ -212,9 +237,11 @@
                              link->writeRegisterBlock(0x8000, reply, 1),
                              link->writeRegistersText(0x8000, "1")};
         QCOMPARE(rcs, QVector<int>(9, -1).toList());
-        QVERIFY(QDateTime::currentMSecsSinceEpoch() - start < 100);
+        const qint64 ms = QDateTime::currentMSecsSinceEpoch() - start;
+        QVERIFY2(ms < 100, qPrintable(QString::number(ms)));
         // No report reached the adapter and the output stayed empty.
-        QVERIFY(adapter.log().isEmpty() && out.isEmpty());
+        QCOMPARE(adapter.log().size(), 0);
+        QCOMPARE(out, QByteArray());
     }
 
     void unpluggedAdapterFails_data()
@@ -253,7 +280,9 @@
         QByteArray out;
         QCOMPARE(link->readRegisters(0x9000, 2, out), -1);
         QCOMPARE(link->writeRegister(0x8000, 1), -1);
-        QVERIFY(out.isEmpty() && QDateTime::currentMSecsSinceEpoch() - start < 100);
+        const qint64 ms = QDateTime::currentMSecsSinceEpoch() - start;
+        QVERIFY2(ms < 100, qPrintable(QString::number(ms)));
+        QCOMPARE(out, QByteArray());
         QCOMPARE(adapter.log().size(), betweenWriteAndRead ? 1 : 0);
         // The first failure plus the two quick ones.
         QCOMPARE(int(link->stats().failures), 3);
@@ -391,6 +420,11 @@
         // 0 bytes and 64 of the 65 are both short writes.
         for (const int taken : {0, 64}) {
             for (const bool busy : {false, true}) {
+                // A failed check returns from the test, and the guard then names the pass.
+                const auto namePass = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qWarning() << "short write of" << taken << "bytes, busy" << busy;
+                });
                 adapter.clearLog();
                 adapter.faults().shortWriteBytes = taken;
                 link->busy = busy;
@@ -404,8 +438,10 @@
                 QCOMPARE(link->writeRegister(0x8000, 1), -1);
                 QCOMPARE(link->writeIsduRequest(IsduRequestBlock::make(3, 1, 16, 0, 0)), -1);
                 // None of the commands may wait for a read.
-                QVERIFY(QDateTime::currentMSecsSinceEpoch() - start < 500);
-                QVERIFY(adapter.log().isEmpty() && adapter.isduRequestCount() == 0);
+                const qint64 ms = QDateTime::currentMSecsSinceEpoch() - start;
+                QVERIFY2(ms < 500, qPrintable(QString::number(ms)));
+                QCOMPARE(adapter.log().size(), 0);
+                QCOMPARE(adapter.isduRequestCount(), 0);
                 // The write register still holds its start value.
                 QCOMPARE(adapter.port(0).pdOut.left(2), hex("00 00"));
                 QCOMPARE(link->busy, busy);
